The `Answer` helper in the HTTP byte-call tests is not safe on a response body that is cut short. With fewer than four bytes, `bytes()` reads past the end, and with a length prefix larger than the body it throws. A header that is not valid JSON makes a field lookup throw as well. A failed request should appear as a failed check, not as undefined behaviour or a stray exception, and a truncated answer must not pass for one that carries no bytes. Pin this down without a host, and check the HTTP status of the handle read too.

`Answer` reads a framed body in two places, and the two disagree about what can go wrong. `header()` returns a null value when the body has fewer than four bytes. `bytes()` runs the same loop over `body[0]` to `body[3]` with no such guard. The default `status` of 0 stands for a response that could not be read completely, and in that case the body may well be empty. On an empty `std::string`, index 0 is still allowed because it yields the terminator, but index 1 is already undefined behaviour. So the helper is least reliable exactly when the host has failed and the test ought to report that clearly.

The length itself is the second problem. `bytes()` trusts the prefix and calls `body.substr(4 + length)`, which throws `std::out_of_range` once the offset passes the end of the body. The addition is also done in 32 bits, so a prefix of four `FF` bytes wraps round to offset 3 and returns part of the prefix as content. `header()` does not throw there, because `substr` clamps the count, but it then parses a truncated header and gets a discarded value. Its comment says that comparisons on fields fail, yet that holds only for the null value: `operator[]` with a key on a discarded value throws a `type_error`.

I want the frame checked once, so both readers get the header length from one helper that also compares it with what the body holds after the prefix. Writing the comparison as `length > body.size() - 4`, after the check for four bytes, avoids underflow and wrapping alike. `header()` returns null when there is no usable length, and also when the parsed value is not an object. A null value accepts a field lookup on the returned temporary and gives null, so the comparison fails in the ordinary way.

The simplest repair for `bytes()` would be to copy the guard and return an empty string. I reject that because an empty string is also the correct result for an answer without content, such as the one to a write. A check that expects no bytes would then pass on a broken answer. Returning `std::optional<std::string>` keeps the two apart. Comparing an optional with a string or a literal still compiles, and an absent value equals neither, so existing comparisons keep their form and their result for complete answers.

Take the header `{"success":true}`, which has 16 bytes, followed by `ab`. The whole body has 22 bytes, and `bytes()` gives `ab` before and after the change. If the body is cut to 19 bytes, the closing brace is missing. The present `bytes()` asks for `substr(20)` on 19 bytes and throws, and a lookup on the present `header()` throws too. With the new code the stated 16 exceeds the 15 bytes that follow the prefix, so `header()` is null and `bytes()` is absent.

The doc comment on `header()` also mentions returning the whole of a text message, but the code always skips four bytes and never does that. I reword the comment to match the behaviour instead of adding a text path that no check here calls for.

The handle read through `part` goes straight to `bytesRead` without looking at the status. I assert 200 first, so that an incomplete response stops the test there and prints the body. The existing checks on the count and the content stay as they are.

The new test should build its bodies with `binaryMessage` and need no host. It should cover a complete answer with bytes, a complete one with none, cuts inside the prefix, right after it and one byte short of the header's end, and a complete frame whose header is not JSON. In that last case the frame is sound, so `bytes()` still returns the content while `header()` is null.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,30 @@
   unsigned status = 0;
   std::string body;
 
-  /// The answer's message: a binary message's header, or the whole of a text one.
-  json header() const {
-    // Too short for the length prefix: the result is a null value, so comparisons on its fields
-    // fail instead of reading past the end.
-    if (body.size() < 4) return json();
+  /// The header's length as the prefix states it; absent when the body is too short for the
+  /// prefix or for the header it announces.
+  std::optional<std::size_t> headerLength() const {
+    if (body.size() < 4) return std::nullopt;
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(body[i]);
-    // With exceptions off, bad JSON gives a discarded value instead of a throw. substr clamps a
-    // length that runs past the body.
-    return json::parse(body.substr(4, length), nullptr, false);
-  }
-  /// The bytes after the header.
-  std::string bytes() const {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(body[i]);
-    return body.substr(4 + length);
+    if (length > body.size() - 4) return std::nullopt;
+    return length;
+  }
+  /// The message's header; null when the body is cut short or the header is no JSON object, so
+  /// that comparisons on its fields fail instead of throwing.
+  json header() const {
+    const std::optional<std::size_t> length = headerLength();
+    if (!length) return json();
+    // With exceptions off, bad JSON gives a discarded value, on which a field lookup would throw.
+    json parsed = json::parse(body.substr(4, *length), nullptr, false);
+    return parsed.is_object() ? parsed : json();
+  }
+  /// The bytes after the header, possibly none; absent when the body is cut short, so that a
+  /// broken answer does not pass for one without bytes.
+  std::optional<std::string> bytes() const {
+    const std::optional<std::size_t> length = headerLength();
+    if (!length) return std::nullopt;
+    return body.substr(4 + *length);
   }
 };
 
@@ -142,6 +151,25 @@
   void SetUp() override { ASSERT_EQ(page.next()["type"], "ready") << host.process().stderrText(); }
 };
 
+// How the tests below read an answer; no host is needed for it.
+TEST(ServeHttpAnswer, ABodyCutShortHasNeitherHeaderNorBytes) {
+  const Answer whole{200, binaryMessage(R"({"success":true})", "ab")};
+  EXPECT_EQ(whole.header()["success"], true);
+  EXPECT_EQ(whole.bytes(), "ab");
+  const Answer noBytes{200, binaryMessage("{}")};
+  EXPECT_EQ(noBytes.bytes(), "");
+  // The header ends at byte 20: cut in the prefix, right after it, and one byte too early.
+  for (std::size_t size : {0u, 3u, 4u, 19u}) {
+    SCOPED_TRACE(size);
+    const Answer cut{200, whole.body.substr(0, size)};
+    EXPECT_TRUE(cut.header().is_null());
+    EXPECT_FALSE(cut.bytes().has_value());
+  }
+  const Answer notJson{200, binaryMessage("{nope", "ab")};
+  EXPECT_TRUE(notJson.header().is_null());
+  EXPECT_EQ(notJson.bytes(), "ab");
+}
+
 TEST_F(ServeHttpBytes, WritesAndReadsAreAnsweredInTheResponseByteIdentical) {
   // 8 MiB, tested one byte below and one above (8388607 and 8388609), besides empty and very short
   // files.
@@ -174,6 +202,7 @@
                                                      {"length", 2},
                                                      {"position", 1},
                                                      {"bytes", true}})));
+  ASSERT_EQ(part.status, 200u) << part.body;
   EXPECT_EQ(part.header()["data"]["bytesRead"], 2) << part.header().dump();
   // f3 holds the three bytes written in the loop above; two bytes from position 1 are its second
   // and third.
